Fighters whose names contain a space, such as Young Link, are not recognised when a command writes the whole name as one word, like "younglink". The word is then taken for a tag. Such a word should name its fighter, and phrases that already match should keep their fighter.

`fighter_key` means to let a phrase run across the parts of a name, but it does so by erasing '_' from the lower-cased roster name. The roster separates the parts with spaces, as in "Young Link" and "Captain Falcon", so the erase does nothing for them. `get_fighter` and `roster_fighter` make no such attempt and test only the lower-cased name. The opening comment says that what neither key test claims becomes a tag, which `compare_tags` then requires exactly. A fighter written as one word therefore probably selects nothing, or is refused as an unknown word.

With "younglink", the present `fighter_key` looks for it inside "young link" and returns false, while `roster_fighter` returns `std::nullopt`. With the new rule, the plain substring test still fails for that name, but the name without its spaces is "younglink" and equals the phrase. `fighter_key` then returns true and `roster_fighter` returns "Young Link". `get_fighter` returns the same fighter if it is in the list passed in.

The obvious repair is to erase ' ' instead of '_' and keep the substring test, but that claims too much. "malewireframe" contains "ew", and the Male Wireframe row comes before Mewtwo, so "ew" would move from Mewtwo to Male Wireframe in the two functions that return the first match. Short tags could also be lost to letters that meet only where a space was. I therefore accept the spaceless form only when it equals the whole phrase, and I keep the substring test on the name as written. That way every phrase that matches a name today still matches it.

All three functions must agree, because a phrase that `fighter_key` accepts has to lead to a fighter later, so they share one helper. An empty phrase still matches any name through the substring test, as it does now. A test should pin "younglink" and "CaptainFalcon" to their fighters, "young" to Young Link, and "ew" to Mewtwo. It should also check that "malewireframe" gives Male Wireframe and that a partial run such as "nglink" is still no fighter key.

@@ -2,7 +2,8 @@
  * Decides what the words of a command refer to, by substring tests against the roster and the
  * hitbox field names. get_tag_keys builds on fighter_key and property_key: what neither claims
  * becomes a tag, which compare_tags then requires exactly. Phrases are lower-cased for the first
- * two tests, but tags are compared as they stand.
+ * two tests, but tags are compared as they stand. A fighter's whole name also counts when it is
+ * written without its spaces.
  */
 #include "engine/key_phrases.hpp"
 
@@ -17,6 +18,16 @@
 namespace pebble {
 namespace {
 
+// True when the lower-cased phrase lies inside the name, or is the whole name without its spaces.
+bool names_fighter(std::string_view name, std::string_view lower_phrase) {
+    std::string lower_name = lower_case(name);
+    if (contains(lower_name, lower_phrase)) return true;
+    // Only the whole name may be run together: a part of it could take a phrase from another
+    // fighter, as the "ew" of "malewireframe" would from Mewtwo.
+    std::erase(lower_name, ' ');
+    return lower_name == lower_phrase;
+}
+
 // Size and first letter first: most tags differ there, and the full comparison is a call.
 bool same_tag(const std::string& a, const std::string& b) {
     // The empty test must come before front(), which is undefined on an empty string; equal sizes
@@ -28,26 +39,21 @@
 
 bool fighter_key(std::string_view phrase) {
     const std::string lower = lower_case(phrase);
-    return std::any_of(ROSTER.begin(), ROSTER.end(), [&](const RosterEntry& entry) {
-        std::string name = lower_case(entry.name);
-        // Phrases are split at '_' and so cannot contain one; with it removed, a phrase may run
-        // across the parts of a name.
-        std::erase(name, '_');
-        return contains(name, lower);
-    });
+    return std::any_of(ROSTER.begin(), ROSTER.end(),
+                       [&](const RosterEntry& entry) { return names_fighter(entry.name, lower); });
 }
 
 Fighter* get_fighter(std::string_view phrase, std::vector<Fighter>& fighters) {
     const std::string lower = lower_case(phrase);
     for (Fighter& fighter : fighters)
-        if (contains(lower_case(fighter.name), lower)) return &fighter;
+        if (names_fighter(fighter.name, lower)) return &fighter;
     return nullptr;
 }
 
 std::optional<std::string_view> roster_fighter(std::string_view phrase) {
     const std::string lower = lower_case(phrase);
     for (const RosterEntry& entry : ROSTER)
-        if (contains(lower_case(entry.name), lower)) return entry.name;
+        if (names_fighter(entry.name, lower)) return entry.name;
     return std::nullopt;
 }
 
